The Wayland rules tests check the view of a layout and the reading of pointer notifications separately. Nothing checks that a pointer position read through a layout's own view lands at the right place in the window, or that cropped and uncropped compositors agree on it. The view table also lacks scale 3, a negative scale and an uncropped window at scale 2. Presses, releases and leaves are only tried on a plain surface at scale 1. Please cover these cases, including buffer size and crop bounds over several scales, so that misplaced clicks show up in tests.

Two rules have to agree for a click to land where the user sees it. `vesk_wl_view_of` decides where the subsurface sits and which part of the buffer shows, and `vesk_wl_pointer_event` uses the resulting view to turn a surface position into frame pixels. The pointer test starts from a view it fills in by hand: `plain` is zeroed and given a `buffer_scale` of 1. A view that comes out of `vesk_wl_view_of` never reaches the pointer rule, so a disagreement between the two passes unseen.

The property worth pinning is simple to state. A place on the frame's surface is the same place in the window whether or not the compositor can crop. With a crop, the subsurface starts at the span's corner and the view's span origin makes up the difference. Without one, the subsurface starts at the window's corner and there is nothing to add. The two paths use different numbers and must end at the same answer.

So the main addition is a table whose rows give a layout, a scale, the frame's offset, a point on the frame's surface and the expected position in the window. Each row runs twice, once with `crops` true and once with it false. The test subtracts the view's own `x` and `y` from the point, which is what the compositor does when it reports a surface-local position, and passes the result to the pointer rule through that same view.

The first row shows the arithmetic. The window is at 20, 30 with its span starting at 0, 40, the offset is 26, 126, and the point is 56, 206. When cropped, the subsurface is at 46, 196, so the local position is 10, 10, and adding the span origin gives 10, 50. When uncropped, it is at 46, 156, so the local position is already 10, 50. If an uncropped view kept the span origin, the event would read 10, 90 and the row would fail.

The row with scale 2 and frame scale 1.5 exercises the two scales separately. Its window is at 30, 60, its span starts at 60, 30, the offset is 0, 10 and the point is 60, 70. The cropped subsurface is at 45, 55, so the local position is 15, 15. That is 30, 30 in device pixels and 90, 60 with the span added, which gives 60, 40 in frame pixels. The uncropped path starts from a local position of 45, 30 and also reaches 60, 40. Mixing up the buffer scale and the frame scale would break this row, whereas it would go unnoticed where the two are equal.

I run every row for all six values of `vesk_wl_pointer_kind`, because each of them carries a position. The press and the release use the left button code 0x110, and the axis notification uses a value of 10 on axis 0, so each one should make an event. The test checks the event type and the position. Buttons, clicks and wheel steps belong to the existing pointer table, and repeating them here would only blur what a failure means.

I considered comparing the cropped result with the uncropped one directly, without expected values. That would be shorter, but it would also pass if both paths were wrong in the same way, for instance if the offset were ignored in both. Written-out positions catch that too, and a reader can check them by hand.

The existing pointer table still deserves a few rows of its own, since it fixes the view and isolates the pointer rule. Its right release and its leave both use `plain` at a frame scale of 1, where surface units, device pixels and frame pixels coincide. A release that skipped the conversion would still pass there. I add a left press and a leave through `doubled` at frame scale 2, both reading 10, 20 as 25, 40, and a right release at frame scale 1.5 that reads 15, 10 as 40, 40.

The view table has an uncropped row, but it is at scale 1, so it cannot tell device pixels from surface units. I add the same situation at scale 2. A window at 40, 60 with an offset of 0, 66 is placed at 20, 96, from the window's corner rather than the span's. The span of 300 by 120 pixels starting at 20, 40 is still described as a source of 150 by 60 units at 10, 20.

Scale 3 matters because scale 2 hides some mistakes: rounding up to an even number is correct there and wrong elsewhere. A window of 301 by 152 pixels at scale 3 needs a buffer of 303 by 153, while rounding to even would give 302 by 152. The header also says that any scale below 1 counts as 1, so a row with scale -1 covers a negative value as well. It expects a `buffer_scale` of 1 and a 10 by 10 buffer.

Single rows cannot cover every remainder, so a second test sweeps scales 1 to 4 over widths from 20 to 32, with heights 5 larger. The buffer must be a multiple of the scale, no smaller than the window, and less than one surface unit larger. This is the header's promise that the buffer covers the whole window, rounded up to whole surface units. For 20 by 25 at scale 3 it means 21 by 27.

The same sweep checks that the crop stays inside the buffer, which the header requires of a committed crop. I let the span end at the window's far corner, since that is where a crop comes closest to the edge. For 20 by 25 at scale 3 the span ends at about 6.67 by 8.33 units inside a buffer of 7 by 9 units. The source values are quotients, and a sum of thirds may be off in its last bit, so the comparison allows 1e-9.

I leave one thing open on purpose. The shown size and the position are integers, and for a span or a window origin that does not divide by the scale, I would have to assume how the rule rounds. The new rows that state sizes and positions therefore use spans and origins that divide evenly, and the sweep does not look at the shown size. The rounding of the source needs no such care, because it is a double.

No program code changes, and none should need to: the expectations follow from the header's description and from the arithmetic the existing rows already show. The opening comment of the file describes the tests as separate topics, so it should also say that the two rules are run together. `SCOPED_TRACE` names the row, the crop setting and the kind in the new loops, since a bare failing number inside three nested loops would be hard to place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Wayland host's own plain rules, driven by tables: how a layout
 // becomes a buffer, a crop and a subsurface position, and how pointer
-// notifications and keyboard modifier masks read as event records.
+// notifications and keyboard modifier masks read as event records.  The
+// view and the pointer rule are also run together, as the host runs them:
+// what the one places, the other must read back.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
        100, 50, 1, 50, 0, 50, 50, 50, 50, 0, 10},
       {"no crop: the window shows from its origin", {20, 30, 200, 100}, {0, 40, 120, 60}, 1,
        26, 126, false, 200, 100, 1, 0, 40, 120, 60, 120, 60, 46, 156},
+      {"no crop at scale 2", {40, 60, 400, 200}, {20, 40, 300, 120}, 2, 0, 66, false,
+       400, 200, 2, 10, 20, 150, 60, 150, 60, 20, 96},
+      {"scale 3 rounds the buffer up to thirds", {30, 60, 301, 152}, {90, 30, 210, 120}, 3,
+       4, 5, true, 303, 153, 3, 30, 10, 70, 40, 70, 40, 44, 35},
+      {"scale -1 counts as 1", {5, 6, 10, 10}, {2, 0, 8, 10}, -1, 1, 2, true,
+       10, 10, 1, 2, 0, 8, 10, 8, 10, 8, 8},
   };
   for (const row &r : rows) {
     vesk_host_layout l = layout_of(r.window, r.span);
@@ -60,6 +68,29 @@
   }
 }
 
+TEST(WaylandRules, BufferIsWholeSurfaceUnitsAndHoldsTheCrop) {
+  for (int32_t scale = 1; scale <= 4; ++scale) {
+    for (int32_t side = 20; side <= 32; ++side) {
+      // Not square, and the span ends at the window's far corner, where a
+      // crop comes nearest to leaving the buffer.
+      const int32_t w = side, h = side + 5, from = side / 2;
+      const vesk_host_layout l = layout_of({0, 0, w, h}, {from, from, w - from, h - from});
+      const vesk_wl_view v = vesk_wl_view_of(&l, scale, 0, 0, true);
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " at scale " << scale);
+      EXPECT_EQ(v.buffer_scale, scale);
+      EXPECT_EQ(v.buffer_width % scale, 0);
+      EXPECT_EQ(v.buffer_height % scale, 0);
+      EXPECT_GE(v.buffer_width, w);
+      EXPECT_GE(v.buffer_height, h);
+      EXPECT_LT(v.buffer_width, w + scale);
+      EXPECT_LT(v.buffer_height, h + scale);
+      // The source is made of quotients: leave room for their rounding.
+      EXPECT_LE(v.source_x + v.source_width, v.buffer_width / scale + 1e-9);
+      EXPECT_LE(v.source_y + v.source_height, v.buffer_height / scale + 1e-9);
+    }
+  }
+}
+
 TEST(WaylandRules, PointerEventsInFramePixelsFromTheSurface) {
   constexpr uint32_t left = 0x110, right = 0x111, middle = 0x112, side = 0x113;
   vesk_wl_view plain = {};
@@ -94,6 +125,10 @@
        VESK_EVENT_POINTER_DOWN, 2, 1, 5, 6, 0, 0},
       {"right release", VESK_WL_POINTER_RELEASE, right, 0, 5, 6, &plain, 1, true,
        VESK_EVENT_POINTER_UP, 3, 0, 5, 6, 0, 0},
+      {"left press in a crop at scale 2", VESK_WL_POINTER_PRESS, left, 0, 10, 20, &doubled, 2,
+       true, VESK_EVENT_POINTER_DOWN, 1, 1, 25, 40, 0, 0},
+      {"right release, frame scale 1.5", VESK_WL_POINTER_RELEASE, right, 0, 15, 10, &doubled,
+       1.5, true, VESK_EVENT_POINTER_UP, 3, 0, 40, 40, 0, 0},
       {"side button makes none", VESK_WL_POINTER_PRESS, side, 0, 5, 6, &plain, 1, false,
        0, 0, 0, 0, 0, 0, 0},
       {"wheel down", VESK_WL_POINTER_AXIS, 0, 10, 5, 6, &plain, 1, true, VESK_EVENT_WHEEL,
@@ -110,6 +145,8 @@
        VESK_EVENT_POINTER_ENTER, 0, 0, 40, 60, 0, 0},
       {"leave", VESK_WL_POINTER_LEAVE, 0, 0, 5, 6, &plain, 1, true,
        VESK_EVENT_POINTER_LEAVE, 0, 0, 5, 6, 0, 0},
+      {"leave in a crop at scale 2", VESK_WL_POINTER_LEAVE, 0, 0, 10, 20, &doubled, 2, true,
+       VESK_EVENT_POINTER_LEAVE, 0, 0, 25, 40, 0, 0},
       {"no motion on an axis makes none", VESK_WL_POINTER_AXIS, 0, 0, 5, 6, &plain, 1,
        false, 0, 0, 0, 0, 0, 0, 0},
       {"unknown axis makes none", VESK_WL_POINTER_AXIS, 2, 10, 5, 6, &plain, 1, false, 0, 0,
@@ -135,6 +172,55 @@
   }
 }
 
+TEST(WaylandRules, APlaceOnTheFrameReadsTheSameCroppedOrNot) {
+  // One notification of each kind.
+  const struct {
+    int32_t kind;
+    uint32_t code;
+    double value;
+    int32_t type;
+  } notes[] = {
+      {VESK_WL_POINTER_MOTION, 0, 0, VESK_EVENT_POINTER_MOVE},
+      {VESK_WL_POINTER_PRESS, 0x110, 0, VESK_EVENT_POINTER_DOWN},
+      {VESK_WL_POINTER_RELEASE, 0x110, 0, VESK_EVENT_POINTER_UP},
+      {VESK_WL_POINTER_AXIS, 0, 10, VESK_EVENT_WHEEL},
+      {VESK_WL_POINTER_ENTER, 0, 0, VESK_EVENT_POINTER_ENTER},
+      {VESK_WL_POINTER_LEAVE, 0, 0, VESK_EVENT_POINTER_LEAVE},
+  };
+  struct row {
+    const char *what;
+    vesk_host_rect window, span;
+    int32_t scale, ox, oy;
+    double px, py; // the pointer on the frame's surface, surface units
+    double frame_scale;
+    double ex, ey; // the same place in the window, frame pixels
+  } rows[] = {
+      {"scale 1", {20, 30, 200, 100}, {0, 40, 120, 60}, 1, 26, 126, 56, 206, 1, 10, 50},
+      {"left of the frame", {-50, 10, 100, 50}, {50, 0, 50, 50}, 1, 0, 0, 5, 20, 1, 55, 10},
+      {"scale 0", {5, 6, 10, 10}, {2, 0, 8, 10}, 0, 1, 2, 10, 11, 1, 4, 3},
+      {"scale 2", {40, 60, 400, 200}, {20, 40, 300, 120}, 2, 0, 66, 50.5, 126, 2, 30.5, 30},
+      {"scale 2, frame scale 1.5", {30, 60, 300, 150}, {60, 30, 180, 90}, 2, 0, 10, 60, 70,
+       1.5, 60, 40},
+      {"scale 3", {30, 60, 300, 150}, {90, 30, 210, 120}, 3, 4, 5, 54, 45, 3, 40, 20},
+  };
+  for (const row &r : rows) {
+    const vesk_host_layout l = layout_of(r.window, r.span);
+    for (bool crops : {true, false}) {
+      const vesk_wl_view v = vesk_wl_view_of(&l, r.scale, r.ox, r.oy, crops);
+      for (const auto &n : notes) {
+        SCOPED_TRACE(testing::Message()
+                     << r.what << ", crops " << crops << ", kind " << n.kind);
+        vesk_event e;
+        ASSERT_TRUE(vesk_wl_pointer_event(n.kind, n.code, n.value, r.px - v.x, r.py - v.y,
+                                          &v, r.frame_scale, &e));
+        EXPECT_EQ(e.type, n.type);
+        EXPECT_DOUBLE_EQ(e.x, r.ex);
+        EXPECT_DOUBLE_EQ(e.y, r.ey);
+      }
+    }
+  }
+}
+
 TEST(WaylandRules, ModifiersFromTheKeyboardMasks) {
   // The usual keymap's indices, and one with Alt elsewhere and no Control.
   const vesk_wl_mod_indices usual = {0, 2, 3};
